The cross-module string tests check what happens when one module writes to a string that both modules hold, or when the executable writes to the module's empty string. They do not check a write to a non-empty string with a single owner whose block came from the other module, nor the module writing to the executable's empty string. When such a string outgrows its block, a mix-up of managers would corrupt a heap. Please cover these writes, including growth in both directions and on both default heaps, and check that the result belongs to the right manager.

The rule these tests protect is that a block always goes back to the manager that made it. The opening comment states it only for the release of the last reference. A write can also end the life of a block: when the text no longer fits, the string needs a larger block and the old one has to go. If the writing module used its own manager for either step, one module would free memory that the other allocated.

The block that starts with `fromNil` covers one such write. The executable attaches the module's empty string, appends `u"grown"` and expects the new block to belong to `m_.defaultManager()`. The opposite direction is missing there, although the module has its own code for appending. There is also a difference between a nil block and an ordinary one: a nil block is never freed, so this check says nothing about what happens to a block that has been outgrown.

That outgrown block is the main gap. `WStringManager` declares a separate `Reallocate` operation for a block that is not shared, whereas a shared block has to be copied into a fresh one. A write by a single owner therefore probably takes a path of its own through the manager, and it deserves tests that start from a non-empty string with one reference.

To force growth I need a text that certainly does not fit. A fixed long literal would depend on how much spare room an allocation happens to get. I prefer to derive the text from the block itself: `TailBeyondRoom` returns `allocLength + 1` characters, so the tail alone is already too long. Suppose the block for `u"path"` has room for exactly 4 characters. The tail is then 5 characters and the result has 9. If the manager had rounded the room up to 16, the tail would be 17 characters and the result 21. Growth is needed in both cases.

For the module's side, the string must arrive with only one reference, or the test would silently fall back to the shared case. `AppendInModule` takes a `WString` by value and passes `s.Detach()` to the module, so the reference itself is handed over. The callers move their string into it, which keeps the count at one. The helper attaches the returned pointer, so the result is an ordinary string that releases itself. It relies on `append` using up the reference it receives, which is the same ownership rule that `Detach` and `Attach` express.

In the executable's direction, the test first calls `SetAt(0, u'X')` on a module string `u"abc"` and expects `raw()` to return the same address as before. No other string holds the block and the length does not change, so there is no reason to copy it. Then it appends the tail and expects `u"Xbc"` followed by the whole tail. The manager must be the one recorded before the write, and `liveBlocks()` must be 1. A value of 2 would mean that the outgrown block was left behind, and a value of 0 would suggest that the new block came from some other manager.

In the module's direction, a `CountingWStringManager` in the executable owns the block. After the append I check the text, the manager and `live()`, which must be 1. I also compare `allocations()` with its value before the call and require only that it is greater. An exact number would tie the test to how a write obtains its block, while an increase is enough to show that the larger block came from the executable's manager. The manager is declared before the string, so it is still there when the string releases its block.

The counting managers do not stand for the default heaps, so both tests repeat the growth with a default-heap string. For the module that is a string from `makeDefault`, and for the executable it is a plain `WString`. Each result must still name its own module's default manager. The manager pointer cannot prove that the old memory was freed by the matching allocator, but a run under the address sanitizer would report a mismatched pair.

For the missing nil case, the module appends `u"grown"` to a default-constructed `WString`. The text must be `u"grown"` and the manager must be `DefaultWStringManager()`. It belongs directly after the `fromNil` check, because the two are mirror images. The new string uses the default heap, so it does not change the count of `ours` that the end of that test checks.

Beyond the tests, the opening comment should mention writes as well as releases, since both are now part of what is verified. The helpers use `std::u16string` and the callers use `std::move`, so `<string>` and `<utility>` should be included directly. No existing expectation has to change: the additions use functions that the module already exports, so only the test executable is affected.

@@ -1,8 +1,10 @@
-// Strings cross the module boundary in both directions: whichever module releases the
-// last reference, the block goes back to the manager that made it.
+// Strings cross the module boundary in both directions: whichever module outgrows a block or
+// releases its last reference, the block goes back to the manager that made it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "abi/callconv.h"
@@ -66,6 +68,18 @@
   // Attach takes over the reference that make returns and adds none.
   static WString Make(std::u16string_view text) { return WString::Attach(m_.make(text.data(), static_cast<int32_t>(text.size()))); }
 
+  // One character more than the whole block of s has room for, so appending it always needs a
+  // larger block.
+  static std::u16string TailBeyondRoom(const WString& s) {
+    return std::u16string(static_cast<size_t>(s.data()->allocLength) + 1, u'+');
+  }
+
+  // Hands the reference of s to the module, which uses it up. Move a string in to keep its block
+  // unshared.
+  static WString AppendInModule(WString s, const std::u16string& tail) {
+    return WString::Attach(m_.append(s.Detach(), tail.c_str()));
+  }
+
   static inline os::ModuleHandle module_ = nullptr;
   static inline StringModule m_{};
 };
@@ -144,11 +158,57 @@
   WString fromNil = WString::Attach(m_.empty());
   fromNil += u"grown";
   EXPECT_EQ(static_cast<void*>(fromNil.data()->manager), m_.defaultManager());
+  // And the module writing to the executable's nil block makes one of the executable's.
+  WString fromOurNil = AppendInModule(WString(), u"grown");
+  EXPECT_EQ(fromOurNil, u"grown");
+  EXPECT_EQ(fromOurNil.data()->manager, DefaultWStringManager());
   moduleString.clear();
   writable.clear();
   appended.clear();
   // Only the block of original is left.
   EXPECT_EQ(ours.live(), 1);
+}
+
+TEST_F(CrossModuleStrings, TheExecutableWritesToAnUnsharedModuleString) {
+  WString s = Make(u"abc");
+  WStringManager* const manager = s.data()->manager;
+  const char16_t* const before = s.raw();
+  s.SetAt(0, u'X');
+  // No other string holds the block, so it is written in place.
+  EXPECT_EQ(s.raw(), before);
+
+  const std::u16string tail = TailBeyondRoom(s);
+  s += tail;
+  EXPECT_EQ(s, u"Xbc" + tail);
+  EXPECT_EQ(s.data()->manager, manager);
+  EXPECT_EQ(m_.liveBlocks(), 1);  // the outgrown block went back to the module's manager
+
+  // The module's default heap too.
+  WString d = WString::Attach(m_.makeDefault(u"default heap", 12));
+  const std::u16string defaultTail = TailBeyondRoom(d);
+  d += defaultTail;
+  EXPECT_EQ(d, u"default heap" + defaultTail);
+  EXPECT_EQ(static_cast<void*>(d.data()->manager), m_.defaultManager());
+}
+
+TEST_F(CrossModuleStrings, TheModuleGrowsAnUnsharedExecutableString) {
+  test::CountingWStringManager ours;
+  WString s = test::MakeStringWith(&ours, u"path");
+  const int allocationsBefore = ours.allocations();
+  const std::u16string tail = TailBeyondRoom(s);
+  s = AppendInModule(std::move(s), tail);
+  EXPECT_EQ(s, u"path" + tail);
+  EXPECT_EQ(s.data()->manager, &ours);
+  // The executable's manager made the larger block and got the outgrown one back.
+  EXPECT_GT(ours.allocations(), allocationsBefore);
+  EXPECT_EQ(ours.live(), 1);
+
+  // The executable's default heap too.
+  WString d(u"default heap");
+  const std::u16string defaultTail = TailBeyondRoom(d);
+  d = AppendInModule(std::move(d), defaultTail);
+  EXPECT_EQ(d, u"default heap" + defaultTail);
+  EXPECT_EQ(d.data()->manager, DefaultWStringManager());
 }
 
 TEST_F(CrossModuleStrings, BothModulesCountOneBlockFromManyThreads) {
